The Communications Setup item in the demo's Setup menu does nothing. The dialog it stands for opens only with --dialog, once per run, and forgets whether OK or Cancel closed it. Please make the item open that dialog as often as wanted. OK should keep the chosen port, any other way out should bring back the earlier one, and the status line should say which happened. A --port N option should set the port the dialog starts from. Runs with --seconds should also end on time while the dialog is open, so unattended runs finish.

The Setup menu creates its Communications Setup item and drops the pointer, so the item has no OnClick and choosing it has no visible effect. The dialog with the same title does exist, but the one thing that shows it is the 300 ms timer behind --dialog. A person who wants to look at the modal behaviour a second time has to restart the program. For a demo meant for looking at the form layer, that hides the most interesting case, which is a second showing.

The dialog itself has nothing to report either. Both OnClick handlers only call Close, the radio group is a local variable of the constructor, and the timer throws away what ShowModal returns. Using that return value would not help, because the form layer documents that ShowModal returns mrCancel however the form was closed. Whatever tells OK from Cancel therefore has to live in the dialog class.

I give DemoDialog an accepted flag and keep the radio group as a member. The OK handler sets the flag and then closes, while the Cancel handler stays as it is. A method named Execute clears the flag, calls ShowModal and returns the flag. Clearing it at the start of each showing matters as soon as the dialog can open more than once, since otherwise an OK from the first showing would make a later Cancel look like an OK.

Cancel also needs a meaning for the selection. The dialog object lives on between showings, so a port that was clicked and then cancelled would still be selected the next time. Execute remembers ItemIndex before the showing and puts it back when the flag is still false. The close box sets no flag either, so it counts as a cancel without any code of its own.

As an example, take a run in which the user opens the dialog, picks COM 3 and presses OK. The index is then 2, Execute returns true, and the status line reads "  COM 3 selected". If the user opens it again, clicks COM 5 and presses Cancel, the index goes from 4 back to 2 and the line reads "  COM 3 kept". Under the present lines the menu item does nothing in this sequence, and even a dialog opened by --dialog leaves the status line alone.

The wiring belongs in main. The main form is created first, because the first form created becomes the main form, and the dialog does not exist while the DemoForm constructor runs. I therefore keep the menu item as a member, comm_setup, and main sets its OnClick once both forms are there. I could also create the dialog inside DemoForm, but that would change who owns it and tie the two classes together for no gain. The comment on DemoForm names the members it keeps, so it has to mention the new one.

The --dialog timer now calls comm_setup->Click() instead of calling ShowModal directly. The form layer describes Click as running the command the way a click does, so the option and the menu share one path and produce the same status text. A menu item's OnClick also runs through Dispatch, which catches exceptions. The present timer lambda calls ShowModal with nothing around it to catch one.

Having two ways to open the dialog creates one new collision. If someone opens it from the menu within the first 300 ms, the timer fires inside the modal loop and asks for a second showing. ShowModal raises for a form that is already visible, and Execute would already have cleared the flag by then. The handler therefore returns early when setup->Visible() is true, and the showing in progress carries on undisturbed.

The status text is written by a small ReportPort method on DemoForm, because the label is a member there. It keeps the two leading blanks that the Help text uses. The port name is built from the index, so index 0 gives "COM 1". This matches the items the constructor passes to SetItems, and the constructor selects item 0, so the index is a valid one from the start.

For --port I follow the way --seconds is read: it takes the next argument, steps over it, and is ignored as the last argument. SelectPort accepts 1 up to the group's ItemCount and otherwise leaves the selection alone. With --port 3 the dialog opens with COM 3 chosen. With --port 9 there is no ninth item, so it opens on COM 1, which is also what the default value 0 gives. Taking the upper bound from ItemCount saves a second constant that would have to follow the item list. A value that is not a number makes std::stoi throw, exactly as it does for --seconds, and I leave both alike.

The time limit needs attention too. Its timer only calls Terminate, and the application documents a quit request as noted until the running handler returns, never ending a nested ShowModal. With --dialog --seconds 5 and nobody at the keyboard, the present program therefore notes the request after five seconds and then stays in the dialog until someone closes it. Now that the dialog can be opened from the menu in any run, any run with a limit could get stuck that way.

The timer now asks Application->ModalForm() for an open dialog and closes it before it calls Terminate. Close on a form that is not the main one hides it, which ends the modal showing. Execute then sees no OK, restores the earlier port and returns, and Run can act on the request. With no dialog open, ModalForm returns nullptr and the timer does what it does today. One check is enough, because this program shows only one form modally.

One thing I would still check by hand is the focus on a second showing. The form layer gives the focus back to the control that had it when the window was hidden, and after a cancel the restored radio item may differ from the one that was last focused. I expect the group to handle this through its single tab stop, but that depends on the port's own code.

A test around this should pin down four things. OK keeps the new index, and Cancel and the close box both restore the old one. A Cancel after an earlier OK is still reported as a cancel. Port numbers 0 and 9 leave the first item selected, while 1 and 8 select the ends of the list. Finally, --dialog together with --seconds ends without any input, which is the easiest of these to run from a script.

@@ -1,5 +1,9 @@
 // A small window with one of each control, for looking at the form layer
-// under a real X server: forms_demo [--dialog] [--focus-memo] [--seconds N]
+// under a real X server: forms_demo [--dialog] [--focus-memo] [--port N]
+// [--seconds N]
+// Setup > Communications Setup opens the dialog that --dialog opens at the
+// start. --port gives the number of the port it starts from, 1 when left
+// out. The status line tells how the dialog was left.
 #include "forms/tapplication.h"
 #include "forms/tbevel.h"
 #include "forms/tbutton.h"
@@ -26,8 +30,9 @@
 
 namespace {
 
-// The main window of the demo. Its controls are created with the form as owner; only status and
-// memo are kept as members, because a menu handler and main need them after construction.
+// The main window of the demo. Its controls are created with the form as owner; only status, memo
+// and the menu item comm_setup are kept as members, because handlers and main need them after
+// construction.
 class DemoForm final : public TForm {
 public:
   explicit DemoForm(TObject* owner) : TForm(owner) {
@@ -39,7 +44,8 @@
     // Closing the main form also ends Run, so this item leaves the program.
     exit->OnClick = [this](TObject*) { Close(); };
     auto* setup = new TMenuItem(menu, "&Setup");
-    new TMenuItem(setup, "&Communications Setup");
+    // Its OnClick is set by main, because the dialog it opens is created after this form.
+    comm_setup = new TMenuItem(setup, "&Communications Setup");
     new TMenuItem(setup, "&Alarm Settings");
     auto* help = new TMenuItem(menu, "&Help");
     // The handler reads status when the item is chosen, not now. The label does not exist yet at
@@ -114,12 +120,20 @@
     SetActiveControl(edit1);
   }
 
+  // Tells in the status line how the communications dialog was left: with port chosen by OK, or
+  // with port still the choice from before. Replaces whatever the line said.
+  void ReportPort(const std::string& port, bool accepted) {
+    status->SetCaption("  " + port + (accepted ? " selected" : " kept"));
+  }
+
+  TMenuItem* comm_setup = nullptr;
   TLabel* status = nullptr;
   TMemo* memo = nullptr;
 };
 
-// A fixed-size dialog shown modally by main. Both buttons do no more than close it, so the result
-// of ShowModal does not tell OK from Cancel, and the selected port is not read.
+// A fixed-size dialog shown modally by Execute. ShowModal returns mrCancel however the form was
+// closed, so the OK button sets a flag of the dialog's own before it closes the form. The dialog
+// lives as long as the program, and so does the port chosen in it.
 class DemoDialog final : public TForm {
 public:
   explicit DemoDialog(TObject* owner) : TForm(owner) {
@@ -129,7 +143,7 @@
     // The focus starts in the radio group, not in an edit box, so a plain O or C presses its
     // button without Alt.
     SetBareMnemonics(true);
-    auto* ports = new TRadioGroup(this);
+    ports = new TRadioGroup(this);
     ports->SetCaption("Comport Select");
     ports->SetBounds(24, 40, 97, 185);
     ports->SetItems({"COM 1", "COM 2", "COM 3", "COM 4", "COM 5", "COM 6", "COM 7", "COM 8"});
@@ -137,13 +151,40 @@
     auto* ok = new TBitBtn(this);
     ok->SetCaption("&OK");
     ok->SetBounds(144, 48, 81, 25);
-    ok->OnClick = [this](TObject*) { Close(); };
+    ok->OnClick = [this](TObject*) {
+      accepted = true;
+      Close();
+    };
     auto* cancel = new TBitBtn(this);
     cancel->SetCaption("&Cancel");
     cancel->SetBounds(144, 88, 81, 25);
     cancel->OnClick = [this](TObject*) { Close(); };
     SetActiveControl(ports);
   }
+
+  // Chooses a port by its number, which counts from 1 as in its name. A number that the dialog
+  // does not list leaves the choice as it is.
+  void SelectPort(int number) {
+    if (number >= 1 && number <= ports->ItemCount()) ports->SetItemIndex(number - 1);
+  }
+
+  // The name of the chosen port, as the radio group lists it.
+  std::string SelectedPort() const { return "COM " + std::to_string(ports->ItemIndex() + 1); }
+
+  // Shows the dialog modally and returns true when OK closed it. Closed in any other way, it goes
+  // back to the port that was chosen before this showing.
+  bool Execute() {
+    const int before = ports->ItemIndex();
+    // An OK from an earlier showing must not count for this one.
+    accepted = false;
+    ShowModal();
+    if (!accepted) ports->SetItemIndex(before);
+    return accepted;
+  }
+
+private:
+  TRadioGroup* ports = nullptr;
+  bool accepted = false;
 };
 
 }  // namespace
@@ -154,6 +195,7 @@
   TApplication app(argc, argv);
   bool dialog = false;
   bool focus_memo = false;
+  int port = 0;
   int seconds = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dialog") == 0) dialog = true;
@@ -161,15 +203,29 @@
     // Takes the next argument as its value and steps over it. As the last argument it is ignored,
     // and seconds stays 0, which means no time limit.
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::stoi(argv[++i]);
+    // Read the same way. No port has the number 0, so without the option the dialog keeps its
+    // first port.
+    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) port = std::stoi(argv[++i]);
   }
   auto* demo = app.CreateForm<DemoForm>();
   // Replaces the first edit box chosen in the constructor. This has to happen before the form is
   // first shown, because later showings return to the control that last had the focus.
   if (focus_memo) demo->SetActiveControl(demo->memo);
   auto* setup = app.CreateForm<DemoDialog>();
+  setup->SelectPort(port);
+  demo->comm_setup->OnClick = [demo, setup](TObject*) {
+    // The timer of --dialog can fire while the dialog is already open from the menu, and ShowModal
+    // raises for a visible form.
+    if (setup->Visible()) return;
+    const bool accepted = setup->Execute();
+    demo->ReportPort(setup->SelectedPort(), accepted);
+  };
   // The delay lets the main window come up first, so that the dialog opens over it from within the
   // running loop.
-  if (dialog) QTimer::singleShot(300, qtw::W(qtw::W(qtw::W(app))), [setup] { setup->ShowModal(); });
+  // It goes through the menu item, so that the option shows just what choosing the item shows.
+  if (dialog) {
+    QTimer::singleShot(300, qtw::W(qtw::W(qtw::W(app))), [demo] { demo->comm_setup->Click(); });
+  }
   // A second gives the window system time to put its frame on the window. The report is still
   // printed while the dialog is open, since timers also fire in a modal loop.
   QTimer::singleShot(1000, qtw::W(qtw::W(qtw::W(app))), [] {
@@ -184,6 +240,13 @@
                  QFontInfo(qt::ToQFont(TFont{})).family().toStdString().c_str(),
                  QFontInfo(qt::ToQFont(TFont{.bold = true})).family().toStdString().c_str());
   });
-  if (seconds > 0) QTimer::singleShot(seconds * 1000, qtw::W(qtw::W(qtw::W(app))), [] { Application->Terminate(); });
+  // A quit request does not end a modal showing, so a dialog still open at the time limit is closed
+  // first. That counts as a cancel, as its close box does.
+  if (seconds > 0) {
+    QTimer::singleShot(seconds * 1000, qtw::W(qtw::W(qtw::W(app))), [] {
+      if (TForm* modal = Application->ModalForm()) modal->Close();
+      Application->Terminate();
+    });
+  }
   return app.Run();
 }
